The PC-verify tests that check how a range is split into blocks are harder to read and extend than they should be. Each range repeats the same setup by hand. The code that recovers the reads from the writer's trace relies on bare character counts and repeats its pair type. Make a block-split expectation state just the range and the reads it should cause, with every present check kept.

The fixture's `Reads()` walks the traced command lines and picks out two numbers from each. For every line it finds " start=" and " end=", skips 7 and 5 characters respectively, and parses five hex digits. The 7 and the 5 are the lengths of those labels, written out by hand and explained by a comment. The type `std::vector<std::pair<std::uint32_t, std::uint32_t>>` appears twice in `Reads()` and a third time as the `Ranges` alias inside `SplitsTheRangeIntoBlocksOf256`.

The test has a similar problem. `Reads()` returns whatever has been traced since the last `ClearCodes()`, so each expectation depends on the statements before it: set the range, run `kVerifyChipCode`, and clear the log first if something already ran. If a third range were added without the clear, its expectation would also receive the reads of the range before it.

I fold that sequence into one fixture helper, `VerifyReads(start, end)`, which clears the log, sets the range, runs the verify and returns the reads of that run. A smaller helper, `HexField`, takes the label and uses its `size()` as the offset, so the label and the distance to skip cannot disagree. `Ranges` moves into the fixture, where both the helper and the test can use it. I considered returning `AddressRange` values instead of pairs, but GoogleTest prints a pair's members in a failure message, while `AddressRange` would probably come out as raw bytes. A table of cases would also work, but for two ranges it costs more lines than it saves.

The lock needs care. The writer's trace sink takes `traceMutex` while a command runs, and `ClearCodes()` takes it as well. It is a plain `std::mutex`, so holding it across either call would deadlock. The helper therefore acquires it only after `Run` has returned, and a comment says so. The additional clear before the first range is harmless, because that test has run nothing yet. A trace line without one of the labels is no better guarded than before; every command this test causes is a ranged read, so I leave that alone.

The results stay the same. For a line containing " start=00100 end=001FF", the present code skips 7 and 5 characters and gives 0x100 and 0x1FF; `HexField` derives the same offsets from the labels and gives the same pair. For the range 0..0x100, the test today clears, sets, runs and then compares with {0, 0xFF} and {0x100, 0x100}; `VerifyReads(0, 0x100)` performs those steps in that order and is compared with the same two pairs. The status check after the first range still sees that run's last status. The closing loop over `Codes()` still covers exactly the second run, since the helper leaves the log in place after reading it, and the `LinkFailed` check stays where it is. No new case is needed, because these two ranges already exercise both helpers.

@@ -174,36 +174,37 @@
     DebugMode(true);
     ChipHoldsCode();
   }
-  // The (start, end) of each read the writer received.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Reads() {
-    // Parses the traced command lines: after " start=" (7 characters) and " end=" (5 characters)
-    // come five hex digits each.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
-    // The trace lines are read under traceMutex, the lock that guards them.
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // The number after label in a traced command line: five hex digits.
+  static std::uint32_t HexField(const std::string& line, const std::string& label) {
+    return static_cast<std::uint32_t>(
+        std::stoul(line.substr(line.find(label) + label.size(), 5), nullptr, 16));
+  }
+
+  // Verifies start..end and gives the (start, end) of each read the writer received for it.
+  Ranges VerifyReads(std::uint32_t start, std::uint32_t end) {
+    ClearCodes();
+    SetRange(start, end);
+    Run(kVerifyChipCode);
+    Ranges reads;
+    // traceMutex guards the trace lines; the running writer takes it too, so it is locked only
+    // after the run.
     std::lock_guard lock(traceMutex);
     for (const std::string& line : commands) {
-      const auto s = line.find(" start=");
-      const auto e = line.find(" end=");
-      reads.emplace_back(std::stoul(line.substr(s + 7, 5), nullptr, 16),
-                         std::stoul(line.substr(e + 5, 5), nullptr, 16));
+      reads.emplace_back(HexField(line, " start="), HexField(line, " end="));
     }
     return reads;
   }
 };
 
 TEST_F(VerifyOnPcTest, SplitsTheRangeIntoBlocksOf256) {
-  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-  SetRange(0, 0x1FF);
-  Run(kVerifyChipCode);
   // 0x000..0x1FF splits into two full 256-byte blocks.
-  EXPECT_EQ(Reads(), (Ranges{{0, 0xFF}, {0x100, 0x1FF}}));
+  EXPECT_EQ(VerifyReads(0, 0x1FF), (Ranges{{0, 0xFF}, {0x100, 0x1FF}}));
   EXPECT_EQ(op.LastStatus(), text::kVerifySucceeded);
 
-  ClearCodes();
-  SetRange(0, 0x100);
-  Run(kVerifyChipCode);
   // One byte past a full block becomes a second block of a single byte, {0x100, 0x100}.
-  EXPECT_EQ(Reads(), (Ranges{{0, 0xFF}, {0x100, 0x100}}));
+  EXPECT_EQ(VerifyReads(0, 0x100), (Ranges{{0, 0xFF}, {0x100, 0x100}}));
   for (int c : Codes()) EXPECT_EQ(c, 16) << "verify in debug mode never sends 9";
   EXPECT_FALSE(station.LinkFailed);
 }
